In record_length_of, the slots whose stem depends on the party type are spelled out twice, and slot 34 is only implied the second time. State which slot takes which party stem once, so the two cannot drift apart. Results must stay the same.

When a catalogue row has no stem of its own, record_length_of first compares e.slot with 2, 22, 33 and 34 and skips the row if none matches. Inside the loop over party_stem_table, a chain of conditionals then picks the member of PartyStems. That chain tests only 2, 22 and 33, and gives p.advances to whatever is left. It is correct only because the guard above it lets nothing but 34 reach that last arm. If someone added a slot number to the guard and forgot the chain, the new slot would silently be tried under the advances stems.

I want one small function, stem_for_slot, that takes a PartyStems row and a slot number and names all four slots explicitly. For any other slot it returns an empty string_view. The loop can then skip an empty stem, and the separate guard is no longer needed. Marking the slots in the catalogue rows themselves would also work, but it means a new member in CatalogueEntry, which is declared in the header, and that is too much for a rule used in this one search. The function fits beside upper, in the unnamed namespace just above record_length_of.

For slot 34, the guard passes today and the chain falls through to p.advances; with the function, case 34 returns p.advances directly. For slot 38, the guard moves on to the next row today. With the function, the stem is empty for each party, so the condition fails before file_name is called. That order matters, because file_name throws for a slot left without a stem. The comment there has to explain this skip instead of the old guard.

The order of rows and parties does not change, so the same match still answers first. The updater and the year archives use this function as their record length rule, so a test should pin down one name for each of the four slots. It should also check that an unknown name still gives 0 without an exception, since that search passes through slots 38 and 303.

@@ -242,6 +242,18 @@
     return u;
 }
 
+// The stem a party type gives to a slot that has none in the table; empty for a slot whose stem
+// does not depend on the party type.
+std::string_view stem_for_slot(const PartyStems& p, int slot) {
+    switch (slot) {
+        case 2: return p.party;
+        case 22: return p.additional;
+        case 33: return p.notes;
+        case 34: return p.advances;
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // The match is on the whole name, folder prefix included. Where two slots build the same name the
@@ -254,13 +266,11 @@
             if (upper(file_name(e.slot, codes)) == wanted) return e.length;
             continue;
         }
-        // file_name would throw for a slot without a stem. Slots 38 and 303 have no list of stems
-        // to try, so they are passed over.
-        if (e.slot != 2 && e.slot != 22 && e.slot != 33 && e.slot != 34) continue;
+        // Slots 38 and 303 have no list of stems to try. Their stem stays empty here and is passed
+        // over, since file_name would throw for it.
         for (const PartyStems& p : party_stem_table) {
-            const std::string_view stem =
-                e.slot == 2 ? p.party : e.slot == 22 ? p.additional : e.slot == 33 ? p.notes : p.advances;
-            if (upper(file_name(e.slot, codes, stem)) == wanted) return e.length;
+            const std::string_view stem = stem_for_slot(p, e.slot);
+            if (!stem.empty() && upper(file_name(e.slot, codes, stem)) == wanted) return e.length;
         }
     }
     return 0;
